The status record tests fix key names and key order, but in several places they would still pass if a value were written under the wrong key. In a fresh network status, all the flags are false and all the endpoint lists are empty. Some rows for the vessa paths, hubra totals, update check and group replication give the same value to two members of one type. The settings and status pages read these records by key, so a mix-up would show wrong facts without any failing test. These records need checks that catch it, and the existing checks must stay.

These tests exist to pin the JSON text of the status records, and comparing whole literals does that well for key names, key order and number form. What a literal cannot show is which member a value came from when two members hold the same value. If a writer puts `a` under the key of `b` and both are 0, the text is byte for byte the text of a correct writer. So the strength of each comparison depends on the values chosen for it, and in several places here those values are equal.

The clearest case is `NetworkStatus`. The initial status test compares a default-built record, in which `hole_punch_attempted`, `hole_punch_success`, `hole_punch_failed`, `relay_active` and `relay_reservation_only` are all false. The connection counts are both 0, and `bootstrap_entries`, `hubra_entries` and `mdns_entries` are all `[]`. That test is right for its purpose, which is to fix the defaults and show that empty lists are written. It is simply unable to tell members of one type apart.

Suppose the writer emits `hole_punch_failed` under the key `hole_punch_success` and the other way round. For `NetworkStatus{}` the text still reads `"hole_punch_success":false,"hole_punch_failed":false`, and the comparison passes. On the page, a node whose hole punch succeeded would be shown as one whose hole punch failed. The record types write themselves through hand-declared `write_json` overloads, so the key and the member are probably named separately in each one, and a copy-and-paste slip of this kind is quite possible.

The table of records has the same weakness in four rows. The `VessaPathInfo` row passes `"/d"` for both `default_path` and `resolved_root`. The row for `HubraNetworkInfo` has 1 for `total_hubras`, `discovered_hubras` and `total_storage_mb` alike. The `UpdateCheck` row sets both `update_available` and `checked` to true. The `GroupReplication` row has 2 for `replication` and again 2 for `queryable_hubras`. The comment above the table already says that distinct values reveal swapped members, so these rows fall short of the table's own idea.

For the strings, counts and lists of `NetworkStatus`, I fill one record so that no two members of one type are equal and compare the whole text. The counts become 1, 2, 3 and 4, each text gets its own short word, and each endpoint list gets one entry with its own `url` and `status`. I keep a whole literal here rather than parsing, because it also repeats the key order check with filled lists in the middle of the record, and any difference shows up in one comparison.

The flags need different treatment, because a bool has only two values and there are five flags. No single record can make five bools pairwise different. I could pick three records whose true and false patterns differ for every flag, but a reader would have to work out why those patterns suffice. Setting one flag at a time is longer to run by a trivial amount and obvious to read: after setting a flag, its key must be true and the other four keys must be false.

To avoid writing that five times, I use a small list that pairs each key with a pointer to the matching `bool` member of `NetworkStatus`. The loop builds a fresh record, sets the member, parses the text and reads all five keys. Parsing is appropriate here because order and spacing are not in question in this test; the literal comparisons cover those. I use `SCOPED_TRACE` with the key that was set and print the key being read, since "true versus false" alone would not say which flag is wrong.

With the swapped writer from above, the first round sets `hole_punch_attempted` and passes. The second round sets `hole_punch_success`, and the text then has `"hole_punch_success":false` and `"hole_punch_failed":true`. Both reads fail, with `hole_punch_success` in the trace. With a correct writer, the same round gives true under `hole_punch_success` and false under the other four keys. The default comparison would have given the same answer for both writers.

For the table I add rows instead of changing the ones that are there. The `VessaPathInfo` row with `"/d"` twice is a reasonable state in its own right, namely a node that uses its default folder, and an update check with both flags true is the ordinary case of an available update. Replacing them would trade one check for another. A second row beside each keeps the old text fixed and adds the distinguishing one.

The numbers show the difference well for `HubraNetworkInfo`. Today, a writer that swaps `total_hubras` and `discovered_hubras` produces `"total_hubras":1` and `"discovered_hubras":1`, which is what the row expects. The new row passes 11 to 17 for the seven totals, so the same swap produces `"total_hubras":12` and `"discovered_hubras":11` where 11 and 12 are expected. I leave the node list empty in this row because the existing row already carries a node, and the totals are what need separating. The totals need not agree with the list, since the record only holds the figures it is given.

The new `UpdateCheck` row has `update_available` false and `checked` true, with a current version of 1.2.0 and a latest version of 1.1.0. That is a plausible state, a build newer than the latest known release, and it also keeps the three texts distinct. For `GroupReplication` the new row keeps the existing values apart from the last two, which become 5 and 4. Then 10, 2, 3, 5 and 4 are all different, while the two flags already differ in the existing row and stay that way.

There is a limit to what a distinct value proves, and I want the comments to state the rule accurately. The comment above the table should say that every record type in it has at least one row in which no two members of one type are equal, and that other rows may repeat a value on purpose. Written that way, it tells whoever adds a record what its row has to look like, and the repeated `"/d"` does not look like an oversight. The comment on the initial status test should likewise say that equal defaults cannot identify a member and point to the tests that can.

The absent `peer_id` deserves a word, because it affects the expected text. I give the endpoint entries `std::nullopt`, and an endpoint with an unknown peer id has no `peer_id` key, so each entry is written as just `url` and `status`. That keeps the literal short, and the rule for `peer_id` is not the subject of this test. The single strategy entry is written with its `name`, `status` and `detail`, all three with different values.

Nothing outside the tests has to move. The records stay aggregates filled by position in the table, and `NetworkStatus` is filled by member name, which also ties each value visibly to its key. The expected texts follow from the declared rule that member names are the JSON keys, written in declaration order, so the new checks should hold for the writers as they stand. If one of them fails, I would treat it as a real mix-up in a writer and not adjust the expectation to match.

@@ -24,7 +24,8 @@
 
 // Empty lists are written as [] between the scalar keys rather than left out, so a reader finds
 // all 19 keys even in a fresh status. The Spanish start texts are part of the compared output;
-// changing a default breaks this test.
+// changing a default breaks this test. Equal defaults (0, false, []) cannot show which member a key
+// was filled from; the two tests after this one use values that can.
 TEST(NetworkStatus, InitialStatusWritesEmptyListsInTheirPlaces) {
   EXPECT_EQ(json_of(NetworkStatus{}),
             R"({"nat_status":"Desconocido","direct_connections":0,"relay_connections":0,)"
@@ -33,6 +34,58 @@
             R"("relay_peer_circuits":0,"ip_stack":"Detectando...","upnp_status":"pending",)"
             R"("upnp_detail":"Esperando puertos...","strategies":[],"nostr_status":"Conectando...",)"
             R"("nostr_peers_discovered":0,"bootstrap_entries":[],"hubra_entries":[],"mdns_entries":[]})");
+}
+
+// No two texts, counts or endpoint lists are equal here, so a value written under the key of
+// another member changes the text. The flags stay false; they have a test of their own below.
+TEST(NetworkStatus, MembersOfOneTypeKeepTheirOwnKeys) {
+  NetworkStatus s;
+  s.nat_status = "nat";
+  s.direct_connections = 1;
+  s.relay_connections = 2;
+  s.hole_punch_detail = "punch";
+  s.relay_peer_circuits = 3;
+  s.ip_stack = "stack";
+  s.upnp_status = "upnp";
+  s.upnp_detail = "mapping";
+  s.strategies = {{"n", "s", "d"}};
+  s.nostr_status = "nostr";
+  s.nostr_peers_discovered = 4;
+  s.bootstrap_entries = {{"b", "b1", std::nullopt}};
+  s.hubra_entries = {{"h", "h1", std::nullopt}};
+  s.mdns_entries = {{"m", "m1", std::nullopt}};
+  EXPECT_EQ(json_of(s),
+            R"({"nat_status":"nat","direct_connections":1,"relay_connections":2,)"
+            R"("hole_punch_attempted":false,"hole_punch_success":false,"hole_punch_failed":false,)"
+            R"("hole_punch_detail":"punch","relay_active":false,"relay_reservation_only":false,)"
+            R"("relay_peer_circuits":3,"ip_stack":"stack","upnp_status":"upnp",)"
+            R"("upnp_detail":"mapping","strategies":[{"name":"n","status":"s","detail":"d"}],)"
+            R"("nostr_status":"nostr","nostr_peers_discovered":4,)"
+            R"("bootstrap_entries":[{"url":"b","status":"b1"}],)"
+            R"("hubra_entries":[{"url":"h","status":"h1"}],)"
+            R"("mdns_entries":[{"url":"m","status":"m1"}]})");
+}
+
+// A bool has only two values, so one record cannot tell five flags apart. Each flag is therefore
+// set alone in a fresh status, and all five keys are read back every time.
+TEST(NetworkStatus, EachFlagIsTrueUnderItsOwnKeyAlone) {
+  const std::vector<std::pair<std::string, bool NetworkStatus::*>> flags{
+      {"hole_punch_attempted", &NetworkStatus::hole_punch_attempted},
+      {"hole_punch_success", &NetworkStatus::hole_punch_success},
+      {"hole_punch_failed", &NetworkStatus::hole_punch_failed},
+      {"relay_active", &NetworkStatus::relay_active},
+      {"relay_reservation_only", &NetworkStatus::relay_reservation_only},
+  };
+  for (const auto& [set_key, member] : flags) {
+    // The trace names the flag that was set, the message below the key that was read.
+    SCOPED_TRACE(set_key);
+    NetworkStatus s;
+    s.*member = true;
+    const auto parsed = nlohmann::json::parse(json_of(s));
+    for (const auto& flag : flags) {
+      EXPECT_EQ(parsed.at(flag.first).get<bool>(), flag.first == set_key) << flag.first;
+    }
+  }
 }
 
 TEST(NetworkStatus, NestedListsHoldTheirRecordsInOrder) {
@@ -126,7 +179,9 @@
   EXPECT_EQ(parsed["shard_bits"], 0);
 }
 
-// Distinct values such as 1, 2, 3, 4 in HubraStats reveal swapped members of one type.
+// Distinct values such as 1, 2, 3, 4 in HubraStats reveal swapped members of one type. Every record
+// type in the table therefore has at least one row in which no two members of one type are equal.
+// Other rows may repeat a value on purpose, as when the vessa folder in use is the default one.
 // Default-built records like HubraSyncResult show that zeros and empty lists are written, and an
 // empty relocated_to stays as an empty string.
 TEST(StatusRecords, WriteTheirKeysInOrder) {
@@ -152,6 +207,10 @@
       {json_of(VessaPathInfo{"", "/d", "/d", "v", false, "/new"}),
        R"({"custom_path":"","default_path":"/d","resolved_root":"/d","volume_id":"v","available":false,)"
        R"("relocated_to":"/new"})"},
+      // Three different folders, so default_path and resolved_root cannot stand in for each other.
+      {json_of(VessaPathInfo{"/c", "/d", "/r", "v", true, "/new"}),
+       R"({"custom_path":"/c","default_path":"/d","resolved_root":"/r","volume_id":"v","available":true,)"
+       R"("relocated_to":"/new"})"},
       {json_of(StorageVolumeStatus{"media", "missing", "/mnt/m", "vol-1", "/old"}),
        R"({"role":"media","status":"missing","path":"/mnt/m","expected_volume_id":"vol-1",)"
        R"("previous_path":"/old"})"},
@@ -167,6 +226,10 @@
        R"("messages_count":2,"groups_count":3,"media_count":4,"connected":true}],"total_hubras":1,)"
        R"("discovered_hubras":1,"total_storage_mb":1,"total_messages":2,"total_groups":3,"total_media":4,)"
        R"("total_clients":5})"},
+      // Seven totals of one type, each with a number of its own.
+      {json_of(HubraNetworkInfo{{}, 11, 12, 13, 14, 15, 16, 17}),
+       R"({"hubras":[],"total_hubras":11,"discovered_hubras":12,"total_storage_mb":13,"total_messages":14,)"
+       R"("total_groups":15,"total_media":16,"total_clients":17})"},
       {json_of(HubraNetworkInfo{}),
        R"({"hubras":[],"total_hubras":0,"discovered_hubras":0,"total_storage_mb":0,"total_messages":0,)"
        R"("total_groups":0,"total_media":0,"total_clients":0})"},
@@ -178,6 +241,15 @@
       {json_of(UpdateCheck{"1.2.0", "1.3.0", "https://t.me/x", true, true}),
        R"({"current":"1.2.0","latest":"1.3.0","telegram_url":"https://t.me/x","update_available":true,)"
        R"("checked":true})"},
+      // Checked without an update to offer: the two flags differ.
+      {json_of(UpdateCheck{"1.2.0", "1.1.0", "t", false, true}),
+       R"({"current":"1.2.0","latest":"1.1.0","telegram_url":"t","update_available":false,)"
+       R"("checked":true})"},
+      // All five counts differ; in the row after this one replication and queryable_hubras are both 2.
+      {json_of(GroupReplication{"g", "G", "d", 10, 2, 3, false, {"h1", "h2"}, true, 5, 4}),
+       R"({"group_id":"g","group_name":"G","description":"d","message_count":10,"replication":2,"target":3,)"
+       R"("syncing":false,"hubras_with_group":["h1","h2"],"has_hubras":true,"total_known_hubras":5,)"
+       R"("queryable_hubras":4})"},
       {json_of(GroupReplication{"g", "G", "d", 10, 2, 3, false, {"h1", "h2"}, true, 4, 2}),
        R"({"group_id":"g","group_name":"G","description":"d","message_count":10,"replication":2,"target":3,)"
        R"("syncing":false,"hubras_with_group":["h1","h2"],"has_hubras":true,"total_known_hubras":4,)"
